wayfold-bench-load times a whole open against a bare pugixml parse of FILE. When a pocket query's waypoints file lies beside FILE, the open loads that companion too, but the bare parse does not. The ratio and the peak memory then compare two files with one, and the output does not say so.

Please add a `--main-only` option that measures the open without the companion, for both the timing run and `--peak open`. The output should also say when a companion was part of the open, or when the option left it out. Existing command lines must keep working.

The benchmark exists to give one figure: how much a whole open costs compared with a bare parse of the same file. OpenOnce calls `doc.OnOpenDocument(QString::fromLocal8Bit(path))` and leaves the second parameter at its default. In CWayfoldDoc that parameter is `bCompanion`, and its default is true, so the open also loads the waypoints file of a pocket query when it finds one beside the main file. The bare side works on the single path it is given. With a companion on disk, the open therefore does the work of two files and is divided by the parse of one.

Nothing in the present output gives this away. OpenOnce sets `count` to `doc.GetWaypointCount()`, which counts the records of both files, and that number goes into a line that starts with the size of FILE alone. Suppose FILE holds 1000 waypoints and its companion 300. The run prints 1300 waypoints next to the size of the main file, and a reader has no way to tell that 300 of them came from elsewhere. The same file copied to another folder without its companion would give a different ratio for no apparent reason.

The document class already offers what is needed. `OnOpenDocument` takes `bCompanion`, and `MainRecordCount()`, `CompanionName()` and `CompanionFailed()` describe what an open found. So I only have to pass a choice through and report the answers. With `--main-only`, OpenOnce passes false for `bCompanion`, and both sides of the comparison then work on FILE alone.

I considered making the main-only open the standard behaviour, since it gives the fairer ratio. That would silently change the figures that existing command lines produce, and the whole open including its companion is what a user of the program really waits for. Both measurements are useful, so the default stays and the option selects the other. Parsing the companion in the bare run as well is another possibility, but the benchmark would then need to know the companion's path, and `CompanionName()` gives only the name without its folder.

OpenOnce now has more to hand back than one count, so I replace the `int&` with a small OpenResult struct. It holds the total count, the main file's count, whether the companion was left out, whether it failed, and its name. OpenOnce fills it while the document is still alive, which means inside the timed interval. That is a few integers and one QString copy, which shares its data, so it should not be noticeable next to loading a file. Printing happens outside the timed interval, so it cannot disturb the medians.

For the arguments I collect everything except `--main-only` into a vector and let the rest of `main` work on that vector. The option can then stand anywhere on the command line, and the existing positions of FILE, REPEATS and `--peak` keep their meaning relative to each other. Shifting `argv` would be shorter, but QCoreApplication has been constructed with `argc` by reference by then, and I prefer not to change it behind its back. The conditions move down by one because the program name is not in the vector: `argc == 4` becomes a size of 3, and `argc < 2` becomes an empty vector.

Today `--main-only caches.gpx` takes `--main-only` as the path and `caches.gpx` as the number of repeats, which `std::atoi` turns into 0, so nothing is measured and the program still returns 0. With `caches.gpx 5 --main-only` the third argument is simply ignored and the companion is still opened. Afterwards both forms open `caches.gpx` without its companion, the first with the default 9 repeats and the second with 5. For the file with 1000 and 300 waypoints, the count becomes 1000, followed by a line saying that only the main file was opened. Without the option the count is still 1300, and the next line names the companion and says that 300 of the waypoints are its own.

The peak mode needs the same treatment, because the memory of a second DOM and its records counts towards the peak of `--peak open`. It passes the option on and prints the same extra line after its peak figure. For `--peak bare` the OpenResult keeps its initial values, so no extra line appears and the option makes no difference. The peak is read while the first line is printed, before the companion text is made.

A companion that is found but cannot be read deserves its own wording, since the open has then probably spent time on it without gaining records. In that case the line says that the companion could not be read. I rely on the document keeping the companion's name after such a failure, which its interface suggests but which still has to be checked. Without a name nothing extra is printed. The formats of the existing lines stay as they are, so the output for a file without a companion does not change unless the option is given.

A check should use a main file with a companion beside it and pin down three things. A plain run reports the total count and names the companion with its share. A run with `--main-only` reports the main file's count, whether the option comes before or after FILE. A `--peak open` run with the option prints the main-file line, while `--peak bare` prints its one line either way. The usage text and the comment at the top should name the option too, because they are where someone running the benchmark looks first.

@@ -1,5 +1,9 @@
 // Opening a file: the program's whole open (parse, records, texts as QString,
 // distances) against a bare pugixml load_file of the same file, in one run.
+//
+// The open takes in FILE's companion (the waypoints file of a pocket query)
+// when there is one; the bare parse never does. With --main-only, anywhere on
+// the command line, the open leaves the companion out as well.
 //
 //   wayfold-bench-load FILE [REPEATS]     median times of both
 //   wayfold-bench-load --peak open FILE   peak memory of one open (own process)
@@ -37,18 +41,43 @@
     return usage.ru_maxrss;
 }
 
-bool OpenOnce(const char* path, int& count)
+// What one open took in.
+struct OpenResult
+{
+    int count = 0;     // all waypoints, the companion's included
+    int mainCount = 0; // the waypoints of FILE itself
+    bool mainOnly = false;
+    bool companionFailed = false;
+    QString companion; // empty when the open had none
+};
+
+bool OpenOnce(const char* path, bool mainOnly, OpenResult& result)
 {
     CWayfoldDoc doc;
-    doc.OnOpenDocument(QString::fromLocal8Bit(path));
-    count = doc.GetWaypointCount();
-    return count > 0;
+    doc.OnOpenDocument(QString::fromLocal8Bit(path), !mainOnly);
+    result = {doc.GetWaypointCount(), doc.MainRecordCount(), mainOnly, doc.CompanionFailed(),
+              doc.CompanionName()};
+    return result.count > 0;
 }
 
 bool BareOnce(const char* path)
 {
     pugi::xml_document doc;
     return bool(doc.load_file(path));
+}
+
+// Says whether the open read a second file; nothing when FILE has no companion.
+void PrintCompanion(const OpenResult& result)
+{
+    if (result.mainOnly)
+        std::printf("main file only, any companion left out\n");
+    else if (result.companion.isEmpty())
+        return;
+    else if (result.companionFailed)
+        std::printf("companion %s could not be read\n", qPrintable(result.companion));
+    else
+        std::printf("companion %s, %d of the waypoints\n", qPrintable(result.companion),
+                    result.count - result.mainCount);
 }
 
 } // namespace
@@ -58,36 +87,45 @@
     QCoreApplication app(argc, argv);
     g_dHomeLat = 52.0;
     g_dHomeLon = 5.0;
-    if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
+    bool mainOnly = false;
+    std::vector<const char*> args; // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--main-only") == 0)
+            mainOnly = true;
+        else
+            args.push_back(argv[i]);
+    }
+    OpenResult opened;
+    if (args.size() == 3 && std::strcmp(args[0], "--peak") == 0) {
         const long before = PeakKiB();
-        int count = 0;
-        const bool ok =
-            std::strcmp(argv[2], "open") == 0 ? OpenOnce(argv[3], count) : BareOnce(argv[3]);
-        std::printf("%s peak %ld KiB (before %ld KiB)%s\n", argv[2], PeakKiB(), before,
+        const bool ok = std::strcmp(args[1], "open") == 0 ? OpenOnce(args[2], mainOnly, opened)
+                                                          : BareOnce(args[2]);
+        std::printf("%s peak %ld KiB (before %ld KiB)%s\n", args[1], PeakKiB(), before,
                     ok ? "" : " FAILED");
+        PrintCompanion(opened);
         return ok ? 0 : 1;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wayfold-bench-load FILE [REPEATS]\n");
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: wayfold-bench-load [--main-only] FILE [REPEATS]\n");
         return 2;
     }
-    const char* path = argv[1];
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 9;
+    const char* path = args[0];
+    const int repeats = args.size() > 1 ? std::atoi(args[1]) : 9;
     std::vector<double> bare, open;
-    int count = 0;
     for (int i = 0; i < repeats; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         if (!BareOnce(path))
             return 1;
         auto t1 = std::chrono::steady_clock::now();
-        if (!OpenOnce(path, count))
+        if (!OpenOnce(path, mainOnly, opened))
             return 1;
         auto t2 = std::chrono::steady_clock::now();
         bare.push_back(Seconds(t1 - t0));
         open.push_back(Seconds(t2 - t1));
     }
     const double size = double(QFileInfo(QString::fromLocal8Bit(path)).size());
-    std::printf("file %.1f MB, %d waypoints, %d repeats\n", size / 1e6, count, repeats);
+    std::printf("file %.1f MB, %d waypoints, %d repeats\n", size / 1e6, opened.count, repeats);
+    PrintCompanion(opened);
     std::printf("bare pugixml load_file  median %.1f ms\n", Median(bare) * 1e3);
     std::printf("wayfold open            median %.1f ms  (%.2fx)\n", Median(open) * 1e3,
                 Median(open) / Median(bare));
